When the letter panel is so narrow that a row does not fit even in the smallest font, the links at the end of the row are simply hidden. Until the window is widened, the user can neither click those letters nor see that any are missing. Please make the hidden letters and characters available from a right-click menu on the panel, where choosing one does what clicking its link does. The last link still shown in such a row should name the missing ones in its tooltip. A panel that shows all its links should offer no such menu.

The need comes from the end of FitAlphabetLinks. After the positions of a row are known, each link is moved and then gets setVisible(lefts[i] + row[i]->width() <= room). A link whose right edge passes room disappears, and nothing else happens. The comment above the function describes this openly: a row that does not fit even in the smallest font hides the links that would reach the button. So the loss is deliberate, but the user gets no replacement for it and no sign of it.

Some numbers show the effect. Suppose room is 140, every link is 7 pixels wide, and the positions put link 18 at 130 and link 19 at 137. Link 18 ends at 137 and stays visible, while link 19 ends at 144 and is hidden, as are the links that stand further right. With a plain A to Z row, the panel stops at S and the letters T to Z are gone. The same happens in the second row, the one placed at 19, whose entries are characters and not letters.

I want to keep the fitting rule exactly as it is. The links that are visible are usable and clear of the close button, and their positions are right. What is missing is a second way to the links that are already hidden, so the new code should only read the result of setVisible and offer the rest somewhere else.

The obvious alternative is a small overflow button at the end of the row. It would need room of its own in precisely the case where there is none, so it would push out another letter or two and change which links fit. Wrapping the row would need more height than the two fixed tops, 2 and 19, allow for. A context menu on mbAlphabet costs no space and leaves the layout alone, so I choose that.

Qt already has what the menu needs. A widget with the ActionsContextMenu policy shows its own actions on a right click, so I can give the panel one QAction per link and make only the needed ones visible. A right click on a visible letter should reach the panel as well, because a plain QLabel ignores the context menu event and Qt then passes it to the parent. I still have to check that the link's own mousePressEvent does not treat the right button as a click.

Choosing an entry must do the same as clicking the link. TCustomMURL has a public Click(), which fires clicked() for atUser, and the panel's links are of that kind. Connecting triggered to Click means that the menu needs no knowledge of the two row handlers. It also keeps working when BindAlphabetLinks runs after BuildAlphabetPanel, as it does at the places that rebuild the panel, because the entry goes through the signal and not directly to a handler.

Ownership is the point where this could go wrong, since the links are destroyed and rebuilt whenever the dictionary changes. I make the link the parent of its action. Deleting the link then deletes the action, and a QAction that is destroyed removes itself from the widgets it was added to. No entry can outlive its link, and neither the header nor the code that frees the links has to change.

The entries are created once, in AddMenuEntry, right after the link is shown, and they start invisible. OfferHiddenLinks then goes through the panel's actions at the end of each fitting and sets every entry's visibility from its link's isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false for a link that fits while the whole panel is closed. I prefer switching visibility to recreating the actions, since the fitting probably runs on every change of the panel's width.

When no link is hidden, the policy goes back to DefaultContextMenu, so a right click on a wide panel is handled as an ordinary widget handles it. If the panel were left on ActionsContextMenu with only invisible entries, Qt could open an empty menu. Setting the policy would override one that is set elsewhere for this panel. I do not expect one, but a search for it is worthwhile. A panel left without links has no actions either, and in that case Qt ignores the event under both policies.

There are two details about the entries. Menu text treats an ampersand as a mnemonic marker, so a character link with the text "&" would appear blank; doubling it to "&&" shows a single ampersand. The entry also takes the link's font at creation, which is the designed size, so that the characters are legible and come from the same family. A separator precedes the first entry of the second row, and QMenu collapses it when only one group is visible.

A right-click menu is easy to miss, so the panel needs a hint as well. HintAtHiddenLinks clears the tooltips of a row, collects the texts of the hidden links, and puts them after an ellipsis on the last link that is shown. In the example above, S gets the tooltip "… T U V W X Y Z". This needs no translated text. If a row has no visible link at all, there is nothing to carry the tooltip, but its entries are still in the menu.

A test should narrow the panel until some links are hidden and check that the visible non-separator actions of mbAlphabet match the hidden links in order. Triggering one of them should emit clicked() on its link exactly once. After widening the panel again, every entry should be invisible, the tooltips empty and the policy DefaultContextMenu. Rebuilding the panel for another dictionary should leave only actions whose parents are the new links. A row with an "&" entry should give the text "&&".

@@ -1,5 +1,5 @@
 // The letter panel: a link per letter of the dictionary's alphabet, fitted into the panel's
-// width, and what a click on a letter does.
+// width, a menu for the letters that find no room there, and what a click on a letter does.
 #include "app/mainwindow/LexDictionary.h"
 #include "components/ShapeButton.h"
 #include "components/MBox.h"
@@ -23,6 +23,28 @@
     alphabetLinks_.clear();
     AlphabetLink = nullptr;
 }
+
+namespace {
+
+// Adds the entry for Link to the panel's menu: the same text in the designed font, and the
+// same click. The link owns the entry (and the separator before a group), so they go together.
+void AddMenuEntry(QWidget* panel, TMURL* link, bool startsGroup)
+{
+    if (startsGroup) {
+        auto* separator = new QAction(link);
+        separator->setSeparator(true);
+        panel->addAction(separator);
+    }
+    auto* entry = new QAction(link);
+    // A single ampersand would mark a mnemonic.
+    entry->setText(link->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setFont(link->font());
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, link, &TCustomMURL::Click);
+    panel->addAction(entry);
+}
+
+}  // namespace
 
 void TfLexDictionary::BuildAlphabetPanel(TBaseDictionary* dictionary)
 {
@@ -76,6 +98,7 @@
             link->setProperty("designedPoints", f.pointSize());
             link->move(left, row == 0 ? 2 : 19);
             link->show();
+            AddMenuEntry(mbAlphabet, link, row == 1 && &entry == &entries.front());
             alphabetLinks_.push_back(link);
             AlphabetLink = link;
         }
@@ -134,12 +157,44 @@
     return lefts;
 }
 
+// The last link shown of a row names the hidden ones in its tooltip, after an ellipsis.
+void HintAtHiddenLinks(const std::vector<TMURL*>& row)
+{
+    TMURL* lastShown = nullptr;
+    QString missing;
+    for (TMURL* link : row) {
+        link->setToolTip(QString());
+        if (link->isHidden())
+            missing += QLatin1Char(' ') + link->text();
+        else
+            lastShown = link;
+    }
+    if (lastShown != nullptr && !missing.isEmpty())
+        lastShown->setToolTip(QChar(0x2026) + missing);
+}
+
+// The panel's menu offers the links that are hidden; when none is, the panel has no menu.
+void OfferHiddenLinks(QWidget* panel)
+{
+    bool anyHidden = false;
+    const QList<QAction*> entries = panel->actions();
+    for (QAction* entry : entries) {
+        const auto* link = qobject_cast<TMURL*>(entry->parent());
+        if (link == nullptr || entry->isSeparator())
+            continue;
+        entry->setVisible(link->isHidden());
+        anyHidden = anyHidden || link->isHidden();
+    }
+    panel->setContextMenuPolicy(anyHidden ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 // A row wider than the panel first draws its links closer together, then in a smaller font
 // step by step, so every letter stays within reach, clear of the close button. Only a row that
-// does not fit even in the smallest font hides the links that would reach the button. A wide
-// panel shows the links as the dictionary spaces and sizes them.
+// does not fit even in the smallest font hides the links that would reach the button; the
+// panel's menu then offers those, and the last link shown names them in its tooltip. A wide
+// panel shows the links as the dictionary spaces and sizes them, and has no menu.
 void TfLexDictionary::FitAlphabetLinks()
 {
     const int room = mbAlphabet->width() - ShapeButton1->width() - 6;
@@ -168,7 +223,9 @@
             row[i]->move(lefts[i], top);
             row[i]->setVisible(lefts[i] + row[i]->width() <= room);
         }
-    }
+        HintAtHiddenLinks(row);
+    }
+    OfferHiddenLinks(mbAlphabet);
 }
 
 void TfLexDictionary::BindAlphabetLinks()
